A special-words file without a byte-order mark is read in the system's ANSI code page, so the same file yields different words on differently configured systems. Only an addendum that is valid UTF-8 escapes this. The author cannot state the encoding, and misread names never match the text.

Let an unmarked file declare its encoding in a comment before the first entry, such as "# Encoding: windows-1250". Accept UTF-8, ANSI and code page numbers, alone or after "windows-" or "cp", ignoring case. A byte-order mark still wins, and an unrecognised or unsupported encoding changes nothing.

DecodeFile settles the encoding from the bytes and the aIsAddendum flag alone. It checks for the UTF-8 mark and the two UTF-16 marks first. For an addendum it then tries UTF-8 and keeps the result if converting it back gives the same bytes. Everything else goes through platform::FromAnsi. The weak point is this last step, because the ANSI code page belongs to the machine and not to the file.

AnsiCodePage is documented as GetACP on Windows, and as TIVREL_ANSI_CODEPAGE or 1252 elsewhere. A word list written on a system with code page 1250 is therefore decoded with another table on a system with 1252. The main list has a second problem: the UTF-8 check applies to addendums only, so an unmarked UTF-8 main list is read as ANSI as well. In both cases the load succeeds, but the entries contain the wrong letters.

Take the main file "# Encoding: windows-1250", followed by the entry "Łódź" with the type City, where the name is stored as the bytes A3 F3 64 9F. With 1252 as the ANSI code page, the present lines turn the name into "£ódŸ", because the comment has no influence on decoding. With the declaration honoured, the same four bytes go through code page 1250 and give "Łódź". The upper-case twin of a main-list entry is made from the decoded text, so it becomes correct too.

The second example is an unmarked main file with "# Encoding: UTF-8" and the entry "Málaga". The letter "á" is stored as C3 A1, which 1252 reads as "Ã¡", so today the entry is "MÃ¡laga". With the declaration it is "Málaga". As an addendum, the same file already decodes correctly through the round-trip check, and the declaration only makes the outcome explicit.

One alternative is to extend the UTF-8 check to the main list. That would solve the second example without any syntax, but it would silently change how existing main lists are read, and it does nothing for 1250 against 1252. No inspection of the bytes can separate two single-byte code pages reliably, so the file has to say which one it uses. A parameter on LoadFromFile would put the burden on the callers, who do not know the encoding either, and it would change a public declaration.

A comment is the right carrier because ParseLine already returns nothing for a line whose first character is "#". A file with a declaration therefore stays valid input for a reader that does not know about it. The syntax also needs no new kind of line, and ParseLine itself keeps its behaviour. Its comment should only say that the declaration has been dealt with by then.

The declaration has to be found before the encoding is known, which sounds circular but is not. The keyword and the encoding names are ASCII, and the usual ANSI code pages and UTF-8 share the ASCII range. DeclaredCodePage can thus decode each leading line with platform::FromUtf8 merely to look at it. Other letters in a title comment may come out as substitutes there, which does no harm, because that decoded text is discarded. A code page that does not keep ASCII in place makes no sense for such a file, and I do not try to support one.

I limit the search to blank lines and comments before the first entry. An author can then put a title or a licence remark above the declaration, while a comment in the middle of a long list cannot change the decoding of the whole file. The first comment of the right form decides. The scan treats each "\r" and "\n" as a line end, so a "\r\n" pair only produces an extra empty line, which is skipped.

The order of precedence matters. The byte-order mark stays first, because it describes the bytes as they were actually saved, whereas a comment may survive a conversion by an editor. The declaration comes next, ahead of the UTF-8 check for addendums, since an explicit statement should beat a guess. This also gives "# Encoding: ANSI" a use: it keeps an addendum in the ANSI code page even when its bytes happen to form valid UTF-8. The test helper that puts a UTF-8 mark in front of its lines gets the same decoding as before.

CodePageOfName maps "UTF-8", "UTF8" and "ANSI" to the constants in platform/text.h. Otherwise it drops a leading "windows-" or "cp" and expects one to five digits. The length limit keeps the sum far from overflowing an unsigned. The number must also pass platform::IsCodePageSupported, since FromCodePage never fails and would give no sign of an unusable page. For an unknown name the result is empty, and DecodeFile continues exactly as it does without a declaration. I prefer that to an exception, because a typing error in a comment should not cost the user the whole list.

DecodeFile receives the result as an optional argument, and LoadFromBytes supplies it inside its existing try block. LoadFromFile passes its bytes to LoadFromBytes, so files and in-memory contents behave alike, and neither signature changes. Both the main list and the addendums given to the tokenize tool gain the feature this way. The only noticeable change for existing files is that an unmarked one which already carries a comment of this form is now read as that comment says, which is probably what its author meant.

Tests should pin down both examples by their bytes, checking the entry and its upper-case twin for a main list. They should also cover a declaration below a title comment, a lower-case "# encoding: cp1250", and one that follows an entry and must be ignored. A file with a UTF-8 mark and a contradicting declaration must still be read as UTF-8. An unknown name should give the same entries as the file without the comment. Code page 1250 should be checked with IsCodePageSupported first, so that the test does not depend on the converters a system has installed.

@@ -1,5 +1,6 @@
-// Reading special-words files: byte-order mark detection, line parsing and
-// the upper-case twins that let names match in all-capital text.
+// Reading special-words files: byte-order mark detection, the encoding a file
+// declares in a comment, line parsing and the upper-case twins that let names
+// match in all-capital text.
 #include <optional>
 
 #include "platform/system.h"
@@ -19,15 +20,17 @@
     return text;
 }
 
-// The byte-order mark selects the encoding and is dropped; without one the
-// file is in the ANSI code page. Addendum word files are the user's own:
+// The byte-order mark selects the encoding and is dropped. Without one the
+// code page the file declares (aDeclared) applies, and without a declaration
+// the file is in the ANSI code page. Addendum word files are the user's own:
 // editors save them as UTF-8 without a mark, and read as ANSI their words
 // would never match. ANSI text with letters beyond ASCII is practically never
-// valid UTF-8, so such a file is read as UTF-8.
-std::u16string DecodeFile(std::string_view aBytes, bool aIsAddendum) {
+// valid UTF-8, so such a file without a declaration is read as UTF-8.
+std::u16string DecodeFile(std::string_view aBytes, bool aIsAddendum, std::optional<unsigned> aDeclared) {
     if (aBytes.starts_with("\xEF\xBB\xBF")) return platform::FromUtf8(aBytes.substr(3));
     if (aBytes.starts_with("\xFF\xFE")) return DecodeUtf16(aBytes.substr(2), false);
     if (aBytes.starts_with("\xFE\xFF")) return DecodeUtf16(aBytes.substr(2), true);
+    if (aDeclared) return platform::FromCodePage(*aDeclared, aBytes);
     if (aIsAddendum) {
         std::u16string utf8 = platform::FromUtf8(aBytes);
         if (platform::ToUtf8(utf8) == aBytes) return utf8;
@@ -50,6 +53,51 @@
     return true;
 }
 
+// The code page an encoding name stands for: "UTF-8", "ANSI" or a code page
+// number, alone or after "windows-" or "cp". Nothing for any other name and
+// for a code page this system cannot convert.
+std::optional<unsigned> CodePageOfName(std::u16string_view aName) {
+    if (EqualsIgnoringAsciiCase(aName, u"ANSI")) return platform::kAnsiCodePage;
+    if (EqualsIgnoringAsciiCase(aName, u"UTF-8") || EqualsIgnoringAsciiCase(aName, u"UTF8"))
+        return platform::kUtf8CodePage;
+    constexpr std::u16string_view kPrefixes[] = {u"windows-", u"cp"};
+    for (const std::u16string_view prefix : kPrefixes) {
+        if (EqualsIgnoringAsciiCase(aName.substr(0, prefix.size()), prefix)) {
+            aName.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // Code page numbers have at most five digits.
+    if (aName.empty() || aName.size() > 5) return std::nullopt;
+    unsigned codePage = 0;
+    for (const char16_t c : aName) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        codePage = codePage * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (!platform::IsCodePageSupported(codePage)) return std::nullopt;
+    return codePage;
+}
+
+// The code page declared by a comment such as "# Encoding: windows-1250"
+// before the first entry; the first such comment decides. The declaration is
+// plain ASCII, so it can be read before the file's encoding is known: the
+// lines are decoded as UTF-8 only to look at them.
+std::optional<unsigned> DeclaredCodePage(std::string_view aBytes) {
+    constexpr std::u16string_view kDeclaration = u"Encoding:";
+    while (!aBytes.empty()) {
+        const std::size_t end = aBytes.find_first_of("\r\n");
+        const std::u16string decoded = platform::FromUtf8(aBytes.substr(0, end));
+        aBytes.remove_prefix(end == std::string_view::npos ? aBytes.size() : end + 1);
+        std::u16string_view line = Trim(decoded);
+        if (line.empty()) continue;
+        if (line.front() != u'#') break;
+        line = Trim(line.substr(1));
+        if (EqualsIgnoringAsciiCase(line.substr(0, kDeclaration.size()), kDeclaration))
+            return CodePageOfName(Trim(line.substr(kDeclaration.size())));
+    }
+    return std::nullopt;
+}
+
 std::uint16_t TypeOfKeyword(std::u16string_view aKeyword) {
     constexpr std::pair<std::u16string_view, std::uint16_t> kKeywords[] = {
         {u"Country", swCountry}, {u"Region", swRegion},          {u"City", swCity},      {u"Acronym", swAcronym},
@@ -65,7 +113,8 @@
 }
 
 // Text, type keyword, gender and number, separated by tabs; further fields
-// are ignored and the fields are not trimmed.
+// are ignored and the fields are not trimmed. A comment gives no word; an
+// encoding declared in one has already been applied by DecodeFile.
 std::optional<TQmLSpecialWord> ParseLine(std::u16string_view aLine) {
     aLine = Trim(aLine);
     if (aLine.empty() || aLine.front() == u'#') return std::nullopt;
@@ -99,7 +148,7 @@
 void TQmLSpecialWordList::LoadFromBytes(std::string_view aBytes, bool aIsAddendum) {
     if (!aIsAddendum) Clear();
     try {
-        const std::u16string text = DecodeFile(aBytes, aIsAddendum);
+        const std::u16string text = DecodeFile(aBytes, aIsAddendum, DeclaredCodePage(aBytes));
         std::u16string_view rest = text;
         while (!rest.empty()) {
             const std::size_t end = rest.find_first_of(u"\r\n");
